When one of the critical section tests fails, the output says too little, and one failure can cause others. If the holder's repeated try is refused, the later leaves no longer match the entries, so the next checks fail too. Two threads inside at once go unnoticed if no addition is lost. A waiter that gets in too early still leaves the test polling for up to 30 seconds, followed by a bare "not asleep" failure. Failures should state what went wrong, stay separate, and come promptly, without weakening any existing check.

These tests pass or fail correctly for a working lock, but they are poor at explaining a broken one. I look at each from the side of a failure: what the output would say, and whether the rest of the test still means anything afterwards. Three spots come out badly, and all of them can be improved inside the tests.

The first is the recursion test. It enters twice, expects `TryEnterCriticalSection` to succeed for the holder, and then leaves. The leave that belongs to the try runs whether or not the try succeeded. Because the check is an `EXPECT_TRUE`, the test carries on after a refusal with a count that is one too low.

Concretely, suppose the try returns FALSE with the section held twice. Under the present lines the two leaves that follow take the count from two to zero. `EXPECT_FALSE(tryElsewhere())` then fails although the lock is right to let another thread in, and the next `LeaveCriticalSection` is called by a thread that holds nothing. With the result kept in `again` and the matching leave made conditional, the count goes from two to one. The refusal is the one failure reported, and the check from the other thread still tests what it is meant to test.

I could turn that check into an `ASSERT_TRUE` instead, but it would end the test with the section still held and skip the checks from the other thread, which are still worth having. Keeping the count balanced costs one variable and loses nothing. The two `tryElsewhere` checks also get messages, because a bare true or false does not say at which stage the other thread was wrongly let in or wrongly refused.

The second spot is the exclusion test. Four threads add one 20000 times each, and the only evidence is that the total is 80000. That detects a lost update, not an overlap. If thread A has done its addition but has not yet left, and thread B is wrongly let in and adds too, both additions survive and the total is still right. I count the threads between enter and leave in `inside`, and each entry that finds the count nonzero adds one to `overlaps`. In that example the total stays correct while `overlaps` becomes 1, so the test now fails. With a lock that excludes properly, `inside` is always back at zero before the next thread enters, so `overlaps` stays 0.

Those counters use relaxed atomics on purpose. Stronger ordering would create synchronization between the threads that the critical section itself should provide, and that could hide a data race on `g.value` from a thread sanitizer. Relaxed operations are enough here: each counter is a single atomic object, and the lock under test orders the entries when it works. The total is still checked against 80000, and its message now gives the number of additions that are missing, so 79990 reads directly as 10 lost.

The third spot is the waiter. The main thread polls until `ThreadAsleep` is true or 30 seconds have passed. If the waiter gets in while the section is held, its own check on `left` fails at once, but the waiter then goes on to finish, and a finished thread is presumably never reported as asleep. The poll therefore most likely runs through the whole 30 seconds and ends in a second failure that says only that `ThreadAsleep` was false. The same text would appear for a waiter that never started, since `ThreadAsleep` is false for an id of 0, and for one that keeps spinning.

An `entered` flag solves the delay: the loop also stops once the waiter is inside. The position of the store matters. It has to come after the waiter's check on `left`, because the main thread sets `left` soon after the loop ends. If `entered` were set first, the main thread could set `left` before the waiter reads it, and the early entry would escape the check that exists to catch it. In a good run `entered` stays false for the whole poll, because the holder leaves only afterwards, so the wait ends exactly as it does today.

For the message I add a small function, `WhyNotAsleep`, that separates the three cases: the waiter had not started, it had entered, or it was awake when the wait ended. The last wording avoids claiming that the deadline passed, because the expectation samples the thread's state again after the loop, and a thread seen asleep once could in principle be awake at that second look. I keep that second sample instead of reusing the loop's result, so the check is as strict as before. The 30 second limit stays, and the comment above the loop has to mention the new way for the wait to end.

Nothing here depends on new behaviour from the lock. The new expectation on `overlaps` follows from mutual exclusion, which the test already claims to cover, and the remaining changes only affect what happens once something has failed. To see the messages themselves, someone would have to run the tests against a deliberately broken lock, for instance one whose enter returns immediately. That is worth trying by hand, but it does not belong in the suite.

@@ -19,6 +19,13 @@
   CRITICAL_SECTION lock;
   long value = 0;
 };
+
+// Why a waiter does not sleep although another thread holds the section.
+const char* WhyNotAsleep(pid_t waiterId, bool entered) {
+  if (waiterId == 0) return "the waiter had not started when the wait ended";
+  if (entered) return "the waiter entered the held section instead of sleeping";
+  return "the waiter had not entered, but was awake when the wait ended";
+}
 }  // namespace
 
 TEST(CriticalSection, IsRecursiveAndTryEnterFailsElsewhereWhileHeld) {
@@ -26,8 +33,11 @@
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&g.lock, 4000));
   EnterCriticalSection(&g.lock);
   EnterCriticalSection(&g.lock);
-  EXPECT_TRUE(TryEnterCriticalSection(&g.lock));  // the holder may enter again
-  LeaveCriticalSection(&g.lock);
+  // The holder may enter again. Only a try that succeeded is left again: a refused one
+  // must not upset the count for the checks below.
+  const BOOL again = TryEnterCriticalSection(&g.lock);
+  EXPECT_TRUE(again) << "the holder, inside twice, was refused a third entry";
+  if (again) LeaveCriticalSection(&g.lock);
   LeaveCriticalSection(&g.lock);
 
   auto tryElsewhere = [&] {
@@ -38,9 +48,11 @@
     }).join();
     return got;
   };
-  EXPECT_FALSE(tryElsewhere());  // still held once
+  EXPECT_FALSE(tryElsewhere())
+      << "another thread entered while the holder still had one entry to leave";
   LeaveCriticalSection(&g.lock);
-  EXPECT_TRUE(tryElsewhere());
+  EXPECT_TRUE(tryElsewhere())
+      << "another thread was refused after the holder had left every entry";
   DeleteCriticalSection(&g.lock);
 }
 
@@ -51,18 +63,26 @@
 TEST_P(CriticalSectionSpin, ExcludesOtherThreads) {
   Guarded g;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&g.lock, GetParam()));
+  // Two threads inside at once need not lose an addition, so overlaps are counted too.
+  // Relaxed, so that the counters order nothing the section itself should order.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&g.lock);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
         g.value = g.value + 1;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         LeaveCriticalSection(&g.lock);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(g.value, 80000);
+  EXPECT_EQ(overlaps.load(), 0) << "entries found another thread inside the section";
+  EXPECT_EQ(g.value, 80000) << (80000 - g.value) << " additions were lost";
   DeleteCriticalSection(&g.lock);
 }
 
@@ -72,19 +92,25 @@
   EnterCriticalSection(&g.lock);
   std::atomic<pid_t> waiterId{0};
   std::atomic<bool> left{false};
+  std::atomic<bool> entered{false};
   std::thread waiter([&] {
     waiterId.store(gettid());
     EnterCriticalSection(&g.lock);
     EXPECT_TRUE(left.load()) << "entered while the holder was inside";
+    // Only after the check: the holder sets `left` soon after it sees this.
+    entered.store(true);
     g.value = 1;
     LeaveCriticalSection(&g.lock);
   });
-  // Held until the waiter has looked its spin count through and sleeps; the deadline
-  // is only a safety net.
+  // Held until the waiter has looked its spin count through and sleeps. One that enters
+  // too early has failed already and ends the wait at once; the deadline is only a
+  // safety net.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!testsupport::ThreadAsleep(waiterId.load()) && std::chrono::steady_clock::now() < deadline)
+  while (!testsupport::ThreadAsleep(waiterId.load()) && !entered.load() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_TRUE(testsupport::ThreadAsleep(waiterId.load()));
+  EXPECT_TRUE(testsupport::ThreadAsleep(waiterId.load()))
+      << WhyNotAsleep(waiterId.load(), entered.load());
   left.store(true);
   LeaveCriticalSection(&g.lock);
   waiter.join();
